Starting Vantrel with Qt's `-display` option, for example `-display :0` from a remote shell, is refused with "DISPLAY is not set" when that variable is unset and no Wayland display is found, although Qt's xcb platform would connect to the display named by the option. The check before startup should accept an X display given with `-display` or `--display`, in preference to `DISPLAY`. When xcb depends on a value that cannot be an X display, such as `0` without its colon, the message should quote that value. Startup without the option should behave as it does today.

missingDisplay decides whether the program may start at all, and for X it asks one question: is DISPLAY set and non-empty? That test appears twice, once for the case where no platform is named and once for an explicit xcb entry. Neither place looks at the command line, although missingDisplay receives argc and argv and already passes them to chosenPlatforms.

Qt's xcb plugin has a second source for the display. It accepts -display with a value, spelled with one dash or two, and connects to that display instead of the one in DISPLAY. Somebody in a remote shell can therefore name the desktop's display on the command line and leave the environment alone. Qt would start in that case, but our check runs first and refuses. The check is meant to predict what Qt will do, so this is a false prediction.

Take the arguments -display :0 with no platform named, DISPLAY unset and no Wayland display. Today chosenPlatforms returns an empty list, setVariable("DISPLAY") is false, waylandDisplayFound() is false, and the result is the text beginning "no display: DISPLAY is not set". With the option taken into account, the X side has nothing to complain about, so missingDisplay returns std::nullopt and Qt gets its chance to connect.

The option can also mislead in the other direction. With -platform xcb -display 0 and DISPLAY set to :1, the present code sees a non-empty DISPLAY and returns std::nullopt. Qt then tries the display called 0, which cannot work because the colon is missing, and startup fails later with a less direct explanation. Once the option is read at all, it makes sense to report this mistake early, with the reason "the -display value '0' does not name an X display (such as :0)".

I want one function that answers for X as a whole, and I want it to return the reason instead of a bool. If it were a bool, both message sites would have to work out again whether the variable or the option is at fault. missingXDisplay therefore returns an optional string with the same meaning as missingDisplay itself: empty when there is nothing to object to, otherwise the cause. missingDisplay calls it once and uses the result in both decisions and in both messages.

Reading the option needs the same scan that chosenPlatforms performs for -platform: skip a trailing option that has no value, accept one or two dashes, and let the last occurrence win. Copying that loop would leave two versions to keep in step, so I move it into lastOptionValue and let chosenPlatforms call it. The function drops one leading dash when there are two and then compares with the given name, so -platform and --platform still match and nothing else does. It returns a null pointer when the option is absent, which keeps an empty -platform value distinct from no option: an empty value still overrides QT_QPA_PLATFORM, as it does now.

One alternative is to write the -display value into DISPLAY with setenv and leave the rest alone. I reject it because a function that only answers a question would then change the environment, and child processes would inherit the change. It would also hide the origin of a bad value, since the message could no longer say that the value came from the option.

The validity test has to be lenient, because a wrong refusal is worse than letting Qt fail. looksLikeXDisplay asks for a digit directly after the last colon, which accepts :0, host:10.0 and the IPv6 form ::1:0. Using the last colon matters for the IPv6 form, where the earlier colons belong to the address. A value containing a slash may be the path of a socket, so it is trusted without further checks. A lone colon fails, because indexing a std::string at its size yields the null character, which is not a digit. The test looks only at the form of the name and does not try to connect, so a well-formed name for a server that is down still passes. DisplayFailureExit is the part meant for that later failure.

An empty -display value needs its own rule. libxcb treats an empty name like a missing one and reads DISPLAY, so missingXDisplay does the same and falls through to setVariable("DISPLAY"). The value of DISPLAY itself gets no check of its form. Such a check would alter results for people who never use the option, and the request concerns the option alone.

Wayland entries are unaffected, since -display means nothing to them. With no platform named, a found Wayland display still suffices even if the -display value is malformed, and in a fallback list the first platform that could start still ends the check. The dereference of noXDisplay in the final loop is safe: an xcb entry returns early whenever noXDisplay is empty, so a reason must exist if that loop is reached with xcb in the list. The claim of at most two distinct reasons also holds, because the X reason is computed once and is the same for every xcb entry.

For callers, the signature stays the same, and main.cpp's missingDisplay(argc, argv) already passes what is needed. Without -display, the X reason is exactly "DISPLAY is not set", so the assembled messages keep their wording. chooseDisplayPlatform is called without arguments and therefore cannot consider the option; its choice of platform stays as it is.

Tests should clear DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, then check that -display :0 and --display :0 give no complaint, and that a trailing -display without a value still reports the unset variable. With DISPLAY set to :1, -platform xcb -display 0 should give a text that quotes 0, while an empty value should pass. Two -display options should be judged by the last one. Finally, -platform wayland with -display :0 should still report the absent Wayland display, and the existing -platform cases should be repeated with both spellings, because their scan now goes through lastOptionValue.

@@ -45,6 +45,50 @@
     return value && value[0];
 }
 
+// The value after the last option of this name, or null when there is none. The name is given with
+// one dash; like Qt, this takes the spelling with two dashes for the same option.
+const char* lastOptionValue(int argc, char** argv, const char* name)
+{
+    const char* value = nullptr;
+    // The bound i + 1 < argc skips a trailing option that has no value.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// Whether the text has the form of an X display: a number after the last colon, as in ":0",
+// "host:10.0" or "::1:0". Text with a slash may be the path of a socket and is trusted.
+bool looksLikeXDisplay(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return true;
+    const std::size_t colon = name.rfind(':');
+    // After a colon at the very end comes the terminating null character, which is no digit.
+    return colon != std::string::npos && name[colon + 1] >= '0' && name[colon + 1] <= '9';
+}
+
+// Why the xcb platform has no X display to connect to, or nothing when one is named. Qt's option
+// -display goes before the variable DISPLAY. Whether a server answers there is not tried.
+std::optional<std::string> missingXDisplay(int argc, char** argv)
+{
+    const char* option = lastOptionValue(argc, argv, "-display");
+    // An empty value counts as none, because libxcb then reads DISPLAY as well.
+    if (!option || !option[0]) {
+        if (setVariable("DISPLAY"))
+            return std::nullopt;
+        return "DISPLAY is not set";
+    }
+    if (looksLikeXDisplay(option))
+        return std::nullopt;
+    return "the -display value '" + std::string(option)
+        + "' does not name an X display (such as :0)";
+}
+
 bool waylandDisplayFound()
 {
     if (setVariable("WAYLAND_DISPLAY"))
@@ -82,12 +126,9 @@
     std::string chosen;
     if (const char* variable = std::getenv("QT_QPA_PLATFORM"))
         chosen = variable;
-    // The bound i + 1 < argc skips a trailing -platform that has no value. Of several such
-    // options, the last one wins, and any of them overrides the variable.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            chosen = argv[i + 1];
-    }
+    // Of several -platform options, the last one wins, and any of them overrides the variable.
+    if (const char* option = lastOptionValue(argc, argv, "-platform"))
+        chosen = option;
     std::vector<std::string> platforms;
     std::size_t start = 0;
     // The test uses <= so that the text after the last ';' is read too. For example,
@@ -109,18 +150,20 @@
 std::optional<std::string> missingDisplay(int argc, char** argv)
 {
     const std::vector<std::string> platforms = chosenPlatforms(argc, argv);
+    const std::optional<std::string> noXDisplay = missingXDisplay(argc, argv);
     if (platforms.empty()) {
         // With no platform named, Qt picks its default, so either kind of display will do.
-        if (setVariable("DISPLAY") || waylandDisplayFound())
+        if (!noXDisplay || waylandDisplayFound())
             return std::nullopt;
-        return "no display: DISPLAY is not set and no Wayland display was found "
+        return "no display: " + *noXDisplay + " and no Wayland display was found "
                "(WAYLAND_DISPLAY); start Vantrel in a desktop session, or choose a Qt platform "
                "with QT_QPA_PLATFORM";
     }
     for (const std::string& platform : platforms) {
-        // The first platform that could start ends the check. xcb needs DISPLAY, names beginning
-        // with "wayland" need a Wayland display, and any other name is trusted.
-        if (platform == "xcb" ? setVariable("DISPLAY")
+        // The first platform that could start ends the check. xcb needs an X display, from
+        // -display or DISPLAY, names beginning with "wayland" need a Wayland display, and any
+        // other name is trusted.
+        if (platform == "xcb" ? !noXDisplay
                               : !platform.starts_with("wayland") || waylandDisplayFound())
             return std::nullopt;
     }
@@ -131,8 +174,10 @@
     // both, joined by "and".
     for (const std::string& platform : platforms) {
         chosen += (chosen.empty() ? "" : ";") + platform;
-        const char* what = platform == "xcb" ? "DISPLAY is not set"
-                                             : "no Wayland display was found (WAYLAND_DISPLAY)";
+        // With xcb in the list, noXDisplay holds a reason, or the loop above would have returned.
+        const std::string what = platform == "xcb"
+            ? *noXDisplay
+            : "no Wayland display was found (WAYLAND_DISPLAY)";
         if (std::find(missing.begin(), missing.end(), what) == missing.end())
             missing.emplace_back(what);
     }
